When the store-reading helper in the SQLite database tests cannot get a sum, the test output shows only -1 against the expected number and hides why. The read-only folder test is just as opaque: its child process's special exit codes, or its death by a signal, appear as a bare number. Failures should state their cause, so that a broken run can be understood from its output.

The helper sum turns four different failures into the same -1: the open fails, the prepare fails, the step fails, or integer(0) gives no value. In the first three cases a Result holds an Error whose text() describes the problem, and sum discards it. The caller then compares -1 with the expected sum, so the output cannot tell a locked store from a missing table or a malformed file.

The test with the read-only folder loses more, because the result passes through an exit status. A sum of -1 arrives in the parent as 255, while 98 means that setresuid failed and 99 means that access still found the folder writable. The parent prints whichever number it got next to row.expected and leaves the reader to look it up. A child ended by a signal is worse still: the parent applies WEXITSTATUS without asking whether the child exited, and on Linux that yields 0, which looks like a sum of 0.

I keep the signature of sum and its -1, because callers compare the result directly with numbers and the child casts it to an exit status. Returning a Result would force every caller to unpack it. Instead, sum calls ADD_FAILURE with the error text at the point where each failure occurs. This suits the forked child too: a failure recorded there cannot reach the parent's test result, but GoogleTest's default printer writes it to standard output and flushes it, so it survives _exit. The parent still fails through its own comparison. Plain output to stderr would also work, but it would lack the file, the line and the SCOPED_TRACE text that names the row.

For example, if sum is given a path where no store exists and 1 is expected, the present output is -1 against 1. With the change, a failure beginning "not opened: " and carrying the error text comes first, and the same comparison follows. If signal 11 ends the child of a row that expects 3, the present output is 0 against 3. With the change, a separate failure also names signal 11. The comparison of the exit status stays unconditional, so no outcome that fails today can pass. For status 0 it adds no explanation, since the signal message already covers that case.

The case without an Error needs wording of its own. Over an empty T, sum(N) is NULL and integer(0) is empty, so the message names the file and says that sum(N) gave no integer. A sum that cannot be had now yields two failures in a test that calls sum in its own process, the cause and the mismatch, which I accept because the first explains the second. No test should rely on -1 as a good answer, since sum now records a failure whenever it returns it for one of these reasons. The existing expectations pin down the successful path, where sum returns the same value and prints nothing.

@@ -37,18 +37,31 @@
         .run("INSERT INTO T VALUES (1)");
   }
 
-  /// The sum of T.N; -1 when it cannot be had.
+  /// The sum of T.N; -1, after a failure that says why, when it cannot be had.
   static std::int64_t sum(const std::string& file) {
     // Every way of failing collapses to -1. In InAFolderThatMayNotBeWritten the result becomes a
     // process exit status, where -1 would arrive as 255 and so still differs from any expected
-    // sum.
+    // sum. A failure added in that child only prints its text; the parent fails by the status.
     const auto database = SQLiteDatabase::openForReading(file);
-    if (!database) return -1;
+    if (!database) {
+      ADD_FAILURE() << "not opened: " << database.error().text();
+      return -1;
+    }
     auto statement = database->prepare("SELECT sum(N) FROM T");
-    if (!statement || !statement->step()) return -1;
+    if (!statement) {
+      ADD_FAILURE() << "not prepared: " << statement.error().text();
+      return -1;
+    }
+    const auto row = statement->step();
+    if (!row) {
+      ADD_FAILURE() << "not read: " << row.error().text();
+      return -1;
+    }
     // Over an empty table SQLite's sum(N) is NULL, and integer gives no value for NULL, so an
     // empty T also reads as -1 rather than 0.
-    return statement->integer(0).value_or(-1);
+    const auto total = statement->integer(0);
+    if (!total) ADD_FAILURE() << file << ": sum(N) gave no integer";
+    return total.value_or(-1);
   }
 };
 
@@ -493,7 +506,14 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), row.expected);
+    // After a signal there is no exit status, and the 0 that is compared below is no sum.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, row.expected)
+        << (code == 98    ? "the child could not give up root"
+            : code == 99  ? "the child may still write to the folder"
+            : code == 255 ? "the child had no sum, for the reason that it printed"
+                          : "");
     // Write permission is restored so that the next round's remove, and the final cleanup, can
     // delete the folder.
     std::filesystem::permissions(folder.path("locked"), std::filesystem::perms{0755});
